The number text tests leave parts of the documented contract unpinned. The random-value tests read each scientific text back only with std::from_chars, although the program reads typed numbers through ValDot. Values right beside a power of ten, where the number of decimals switches or the mantissa carries, appear only as a few table examples. Nothing checks that a C++ locale with a decimal comma leaves the texts alone. Please cover these for both precisions, with ValDot accepting either decimal sign, and add examples for exponent carries, malformed typed numbers and blanks inside a number.

The two random-value tests share an idea but not their code. Each parses its text back, computes half a unit of the last decimal, allows a little slack for the parse and compares. The double test works in long double and goes through ParseBack, while the single test calls std::from_chars directly and ignores the result, so a text that is only partly readable shows up there only if the value comes out wrong.

The larger gap is the reader. The header describes ValDot as the module's way of reading typed numbers, with "," or "." as the decimal sign, but neither random test hands its text to ValDot. The ValDot table has examples, which is good for odd inputs but thin for the claim that what this module writes, it also reads. I want every generated text to go through ValDot twice, once as written and once with its point turned into a comma.

The second gap is the neighbourhood of powers of ten. The header picks the number of decimals from the unrounded value and the exponent from the rounded mantissa. The two disagree only when a mantissa carries, which takes a value extremely close below a power of ten. Random values practically never land there, and the comment on the exponent form check says so itself.

I cannot simply feed such values to the existing checks. Take -0.9999999999999999. Its magnitude is below 1, so it gets 14 decimals, the mantissa carries, and the documented text is "-1.00000000000000E00" with 20 characters. The present form check demands "-" as the first exponent character for a magnitude below 1, so it would reject this correct text. Under the new check the exponent read from the text is 0 and the magnitude is below 10, so the expected exponent text is "00", and the value passes.

So I put the rule into one template, CheckText, that holds for carries as well. It derives the decimals from the unrounded value: the most for a positive value from 1 up to but excluding 10, one fewer outside that range, and one fewer again for a negative value. The most is max_digits10 - 1, which is 16 for double and 8 for float, and this reproduces the counts in the header for both precisions.

The mantissa is checked directly too: the minus sign stands exactly when the value is negative, one digit precedes the point, and that digit is 1 to 9. The exponent text is rebuilt from its parsed number with at least two digits, a "-" when it is negative and a "+" when it is not negative and the magnitude is at least 10. A wrong exponent number cannot slip through this rebuild, because the distance check right after it compares the whole value.

The distance check keeps its present bound, half a unit plus one step of the parsed value towards zero. For single precision it now runs in long double, and ParseBack becomes a template, so the error code and the end of the parse are checked for float as well. The exact comparison for positive values between 1 and 10 stays and now includes 1 itself. The width and exponent form checks in the random loops remain, because they state the common case more plainly than the general rule does.

One alternative is to compare each text with the output of std::to_chars at the right precision. I prefer not to, because the implementation may well be built on that function, and then the test would repeat its choices. Checking the properties of the text against the value keeps the test independent of how the text is produced.

For the neighbours, I walk in nextafter steps from each power of ten between 1e-5 and 1e5, 200 values in each direction including the start, with both signs. That range contains the switch points 1 and 10 and takes in carries such as the one above. CheckText uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A broken rule then stops at the first bad text instead of reporting thousands.

Some carries deserve readable examples in the tables. The double nearest to 1e23 is 99999999999999991611392, so the positive text with 15 decimals is "9.999999999999999E+22", while the negative one with 14 decimals carries to "-1.00000000000000E+23". A writer that started from the shortest decimal form would get the first one wrong. Carries also cross the boundary of three-digit exponents both ways: -9.999999999999999e99 becomes "-1.00000000000000E+100", and -9.999999999999999e-100 becomes "-1.00000000000000E-99". The single table gets the values just below 1 and 10 and a pair for 2.3f, where only the sign decides whether the mantissa rounds up to 2.3.

On the ValDot side, the largest double is a trap worth recording. Its text with 15 decimals, "1.797693134862316E+308", is rounded upwards past the range of a double, so by the header it reads as infinity. The same holds for the negative text with 14 decimals. With 17 significant digits, "1.7976931348623157E+308" reads back as the largest double. The generic read-back check therefore must not be applied to that value, and neither the random loops nor the neighbour walk needs it.

The other new ValDot examples follow the grammar in the header: a second decimal sign, a second sign character or a decimal sign inside the exponent ends the number. Blanks are said to be skipped wherever they stand, so I insert a blank, a tab and a line feed at every position of a few texts and expect the same value each time. The text "1,234.5" is among them, because it must still stop after 1.234 when a blank stands beside the second point.

The header also promises that no locale is consulted. I install a C++ global locale with a comma as the decimal sign and a point as the thousands separator, built from a numpunct facet so that it does not depend on which locales a machine has installed. A stream first has to print 1234.5 as "1.234,5", which proves that the locale is in force. The fixture restores the previous locale afterwards. A facet of this kind changes only the C++ locale, so the C locale stays untested here, and the comment says so.

All of this rests on documented behaviour, so the module itself should need no change. If one of the new checks fails, I would look for a departure from the header first. The neighbour walk and the read-back through ValDot are the checks I rely on most, because they cover both precisions and both signs without anyone having to pick the interesting values by hand.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,6 +55,14 @@
                       DoubleCase{-0.9999999999999999, "-1.00000000000000E00"},
                       DoubleCase{-99.99999999999997, "-1.00000000000000E+02"},
                       DoubleCase{-0.09999999999999999, "-1.00000000000000E-01"},
+                      // Stored just below their names: the longer mask shows it, the shorter one carries.
+                      DoubleCase{1e23, "9.999999999999999E+22"}, DoubleCase{-1e23, "-1.00000000000000E+23"},
+                      DoubleCase{2.3, "2.2999999999999998E00"}, DoubleCase{-2.3, "-2.300000000000000E00"},
+                      // Carries into and out of the three-digit exponents.
+                      DoubleCase{-1e99, "-1.00000000000000E+99"},
+                      DoubleCase{-9.999999999999999e99, "-1.00000000000000E+100"},
+                      DoubleCase{-9.999999999999999e-100, "-1.00000000000000E-99"},
+                      DoubleCase{-9.999999999999999e-101, "-1.00000000000000E-100"},
                       // Three-digit exponents: 22 characters.
                       DoubleCase{1e100, "1.000000000000000E+100"}, DoubleCase{-1e-100, "-1.00000000000000E-100"},
                       DoubleCase{std::numeric_limits<double>::max(), "1.797693134862316E+308"},
@@ -87,6 +97,13 @@
                                            SingleCase{0.1f, "1.0000000E-01"}, SingleCase{0.048f, "4.8000000E-02"},
                                            // A carry that moves the exponent and keeps the width.
                                            SingleCase{-9.9999999e-5f, "-1.000000E-04"},
+                                           // The last values below the switch points.
+                                           SingleCase{9.99999905f, "9.99999905E00"},
+                                           SingleCase{-9.99999905f, "-9.9999990E00"},
+                                           SingleCase{0.99999994f, "9.9999994E-01"},
+                                           SingleCase{-0.99999994f, "-9.999999E-01"},
+                                           // Stored just below 2.3: only the shorter mask rounds up to it.
+                                           SingleCase{2.3f, "2.29999995E00"}, SingleCase{-2.3f, "-2.3000000E00"},
                                            SingleCase{std::numeric_limits<float>::max(), "3.4028235E+38"},
                                            SingleCase{std::numeric_limits<float>::denorm_min(), "1.4012985E-45"}),
                          [](const auto& info) { return mirvo::test::CaseName(info.index, info.param.text); });
@@ -125,8 +142,9 @@
   return parts;
 }
 
-double ParseBack(const std::string& text) {
-  double back = 0.0;
+template <typename Real>
+Real ParseBack(const std::string& text) {
+  Real back = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
   EXPECT_EQ(result.ec, std::errc()) << text;
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
@@ -143,6 +161,53 @@
   } else {
     EXPECT_EQ(parts.exponentText[0], '-') << text;
   }
+}
+
+// Checks the text of a non-zero value against the whole rule of number_text.h, carries included:
+// the decimals follow the unrounded value, the exponent follows the rounded mantissa, the text
+// lies within half a unit of its last decimal of the value, and ValDot reads it with either
+// decimal sign.
+template <typename Real>
+void CheckText(Real value, const std::string& text) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const bool oneToTen = magnitude >= 1 && magnitude < 10;
+  const SciParts parts = Split(text);
+
+  // 16 decimals for a double and 8 for a single at most: a positive value from 1 to 10.
+  constexpr int mostDecimals = std::numeric_limits<Real>::max_digits10 - 1;
+  ASSERT_EQ(parts.decimals, mostDecimals - (oneToTen ? 0 : 1) - (value < 0 ? 1 : 0)) << text;
+
+  // One mantissa digit before the point, and never a zero.
+  const std::size_t first = value < 0 ? 1 : 0;
+  ASSERT_EQ(text[0] == '-', value < 0) << text;
+  ASSERT_EQ(text.find('.'), first + 1) << text;
+  ASSERT_TRUE(text[first] >= '1' && text[first] <= '9') << text;
+
+  // At least two exponent digits; "+" only from 10 up, "-" only for a negative exponent.
+  std::string exponentText = std::to_string(std::abs(parts.exponent));
+  if (exponentText.size() < 2) exponentText.insert(0, "0");
+  if (parts.exponent < 0) {
+    exponentText.insert(0, "-");
+  } else if (magnitude >= 10) {
+    exponentText.insert(0, "+");
+  }
+  ASSERT_EQ(parts.exponentText, exponentText) << text;
+
+  const Real back = ParseBack<Real>(text);
+  const long double halfUnit = 0.5L * std::pow(10.0L, parts.exponent - parts.decimals);
+  // The parse rounds once more, by at most half an ulp of the result.
+  const long double slack = std::fabs(static_cast<long double>(std::nextafter(back, Real{0})) - back);
+  ASSERT_LE(std::fabs(static_cast<long double>(back) - value), halfUnit + slack) << text;
+  // 17 significant digits identify every double, 9 every float.
+  if (oneToTen && value > 0) {
+    ASSERT_EQ(back, value) << text;
+  }
+
+  const double asDouble = ParseBack<double>(text);
+  ASSERT_EQ(mirvo::ValDot(text), asDouble) << text;
+  std::string withComma = text;
+  withComma[first + 1] = ',';
+  ASSERT_EQ(mirvo::ValDot(withComma), asDouble) << withComma;
 }
 
 // Round trip: the text read back lies within half a unit of its last decimal of the value, and
@@ -161,15 +226,7 @@
     ASSERT_EQ(text.size(), width) << text;
     ExpectExponentForm(std::fabs(value), parts, text);
 
-    const double back = ParseBack(text);
-    const long double halfUnit = 0.5L * std::pow(10.0L, parts.exponent - parts.decimals);
-    // The parse rounds once more, by at most half an ulp of the result.
-    const long double slack = std::fabs(static_cast<long double>(std::nextafter(back, 0.0)) - back);
-    ASSERT_LE(std::fabs(static_cast<long double>(back) - value), halfUnit + slack) << text;
-    // 17 significant digits identify every double.
-    if (value > 1 && value < 10) {
-      ASSERT_EQ(back, value) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckText(value, text));
   }
 }
 
@@ -186,17 +243,30 @@
     const SciParts parts = Split(text);
     ExpectExponentForm(std::fabs(value), parts, text);
 
-    float back = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    const double halfUnit = 0.5 * std::pow(10.0, parts.exponent - parts.decimals);
-    const double slack = std::fabs(static_cast<double>(std::nextafter(back, 0.0f)) - back);
-    ASSERT_LE(std::fabs(static_cast<double>(back) - value), halfUnit + slack) << text;
-    // 9 significant digits identify every float.
-    if (value > 1 && value < 10) {
-      ASSERT_EQ(back, value) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckText(value, text));
+  }
+}
+
+// Walks from each power of ten to its neighbours on both sides, with both signs. Here the mask
+// switches and mantissas carry, which random values practically never show.
+template <typename Real>
+void CheckAroundPowersOfTen(std::string (*write)(Real)) {
+  for (int power = -5; power <= 5; ++power) {
+    const Real center = std::pow(Real{10}, static_cast<Real>(power));
+    for (const Real limit : {Real{0}, std::numeric_limits<Real>::max()}) {
+      Real magnitude = center;
+      for (int step = 0; step < 200; ++step) {
+        ASSERT_NO_FATAL_FAILURE(CheckText(magnitude, write(magnitude)));
+        ASSERT_NO_FATAL_FAILURE(CheckText(-magnitude, write(-magnitude)));
+        magnitude = std::nextafter(magnitude, limit);
+      }
     }
   }
 }
+
+TEST(DblToSciTextProperty, KeepsItsRuleAroundPowersOfTen) { CheckAroundPowersOfTen<double>(DblToSciText); }
+
+TEST(SngToSciTextProperty, KeepsItsRuleAroundPowersOfTen) { CheckAroundPowersOfTen<float>(SngToSciText); }
 
 struct ValDotCase {
   const char* text;
@@ -228,11 +298,68 @@
                       ValDotCase{"-1.25000000000000E+01", -12.5}, ValDotCase{"2.5000000000000000E00", 2.5},
                       // No radix prefix and no "D" exponent: reading stops at the letter.
                       ValDotCase{"&H10", 0}, ValDotCase{"1D3", 1},
+                      // A second decimal sign or sign, or a decimal sign in the exponent, ends the number.
+                      ValDotCase{"1,5,5", 1.5}, ValDotCase{"1..5", 1}, ValDotCase{"--5", 0},
+                      ValDotCase{"1e-+2", 1}, ValDotCase{"1e2,5", 100}, ValDotCase{",5", 0.5},
+                      // The largest double needs 17 digits; its scientific texts are rounded up past the range.
+                      ValDotCase{"1.7976931348623157E+308", std::numeric_limits<double>::max()},
+                      ValDotCase{"1.797693134862316E+308", std::numeric_limits<double>::infinity()},
+                      ValDotCase{"-1.79769313486232E+308", -std::numeric_limits<double>::infinity()},
                       // Beyond the range of a double.
                       ValDotCase{"1e999", std::numeric_limits<double>::infinity()},
                       ValDotCase{"-1e999", -std::numeric_limits<double>::infinity()}, ValDotCase{"1e-999", 0},
                       ValDotCase{"1e99999999999999999999", std::numeric_limits<double>::infinity()}),
     [](const auto& info) { return mirvo::test::CaseName(info.index, info.param.text); });
+
+TEST(ValDotProperty, SkipsABlankAtEveryPosition) {
+  for (const ValDotCase& c : {ValDotCase{"-1,25E+01", -12.5}, ValDotCase{"2.5000000000000000E00", 2.5},
+                              ValDotCase{"-1.00000000000000E-100", -1e-100}, ValDotCase{"1,234.5", 1.234}}) {
+    const std::string text = c.text;
+    for (const char blank : {' ', '\t', '\n'}) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string spaced = text;
+        spaced.insert(at, 1, blank);
+        EXPECT_EQ(mirvo::ValDot(spaced), c.value) << '"' << spaced << '"';
+      }
+    }
+  }
+}
+
+// Decimal comma and thousands point, as in much of Europe.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs with CommaPunct in the global C++ locale and restores the former one. The C locale stays
+// as it is: a named locale with a decimal comma may be missing on the machine.
+class CommaLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  }
+  void TearDown() override { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
+TEST_F(CommaLocaleTest, ChangesNeitherWritingNorReading) {
+  // The locale is in force: a plain stream follows it.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+
+  EXPECT_EQ(DblToSciText(-12.5), "-1.25000000000000E+01");
+  EXPECT_EQ(DblToSciText(1e100), "1.000000000000000E+100");
+  EXPECT_EQ(SngToSciText(2.5f), "2.50000000E00");
+  EXPECT_EQ(mirvo::ValDot("3.62"), 3.62);
+  EXPECT_EQ(mirvo::ValDot("3,62"), 3.62);
+  // The point is no thousands separator: reading stops at the second decimal sign.
+  EXPECT_EQ(mirvo::ValDot("1.234,5"), 1.234);
+}
 
 TEST(SignOf, IsMinusOneOnlyBelowZero) {
   EXPECT_EQ(mirvo::SignOf(0), 1);
